When someone mistypes an option on the command line, the complaint only repeats the unknown name back, as in "unknown option: -ouput". The user then has to search the whole usage listing for the right spelling. The complaint should also name the registered option, or help, that the user most likely meant, and should name each of them when several are equally close. Differences in letter case, or an underscore typed for a hyphen, should not count as mistakes. A misspelled option must still be refused, and a name that resembles nothing known should keep today's complaint.

When the lookup fails in parse and the name is neither "h" nor "help", parse returns malformed with the text "unknown option: -" followed by the name. That is correct, but it tells the user only what they have just typed. The set knows every registered name at that moment, and it uses none of them to help.

The launcher writes the complaint to standard error, then a newline, then the usage listing. The right spelling is therefore probably somewhere in the output, but the user has to compare a whole column of names against their own typing. A slip such as two swapped letters is exactly what the eye skips over, so a hint on the complaint line itself is worth having.

I want the hint to be advice and nothing more. Accepting a near miss as if it were the real option would be dangerous here, because options write straight into variables that the caller owns, and a wrong guess would store a value in the wrong field. So find keeps comparing exactly, parse still returns Status::malformed, and only the text of the complaint grows. I also note this in the comment above find, since that is where someone might later be tempted to loosen the comparison.

For measuring closeness I choose an edit distance that counts an inserted, a missing, a wrong and a swapped character as one mistake each. Plain Levenshtein distance would charge two for a swap, and with a tight limit "-hlep" would then get no hint, although it is one of the most ordinary typing errors. Three rows of the table are enough, because the swap case looks back two rows and nothing looks back further.

Some differences are not really typing errors. A user who writes "-Game_Version" knows the option and has only guessed its style wrongly. I fold both spellings first, turning ASCII capitals into small letters and "_" into "-", so such a name has distance 0 from "game-version". The folding serves the comparison only. The complaint still repeats what the user typed, and the hint shows the registered spelling.

The limit matters more than the distance formula, because a silly suggestion is worse than none. I allow one mistake per four characters of the known name, and at most three. A name of six characters such as "output" tolerates one mistake, one of twelve tolerates three, and one of fewer than four tolerates none beyond the folding. Without that last rule, every unknown single letter would count as close to every registered single letter.

The limit also gives a cheap early exit. If the lengths differ by more than the allowed number of mistakes, the distance must exceed it too, so nearestNames skips that name before building any rows. An absurdly long argument therefore never reaches editDistance. Its length is compared with that of each known name, and that is all beyond folding it once.

Suppose a set registers "output" and the argument is "-ouput". Today the outcome is malformed with "unknown option: -ouput". With the change, the distance is 1, the limit for six characters is 6 / 4 = 1, and the complaint becomes "unknown option: -ouput (did you mean -output?)". For "-zzz" the length already differs from "output" by three, so no hint is produced for that name and the complaint stays "unknown option: -zzz" if nothing else is close.

Ties need a decision. Suppose a set registers both "make-release" and "check-release", and the user types "-pack-release". Both names are three mistakes away, and both have a limit of three. Picking whichever was registered first would be arbitrary and could mislead, so I name both: "unknown option: -pack-release (did you mean -check-release or -make-release?)". A name that is strictly closer replaces the ones collected before it, so a weaker candidate never appears beside a better one.

The tied names are sorted, so the text does not depend on the order of registration. I also remove duplicates after sorting. The comment above find already considers a name registered twice, and "help" would appear twice among the candidates if someone registered an option of that name.

Help needs explicit treatment, because parse recognises it only after the lookup fails and it need not be in options_ at all. I add "help" to the candidates next to the registered names, so "-hlep" leads to "-help". I leave out "h": at one character it has no room for a mistake, and the longer word explains itself better. The check for "h" and "help" stays ahead of the complaint, so both still return Status::help as before.

The helpers are free functions in the unnamed namespace and work on std::string_view. Option is a private type of OptionSet, and a new member function would have to be declared in the header, so parse gathers the names into a vector and passes that. The views point into options_, which does not change during a const parse, and the hint is built into its own std::string before they go away. The vector is filled only on the failure path, so a correct command line pays nothing.

The header promises that the complaint is one line. The hint adds only registered names and fixed words to the existing text, so it brings in no line break as long as no option is registered with one in its name. The start of the complaint stays the same, which keeps any check on that beginning valid. A check on the full text of a near miss would have to change, so I should look through the existing tests for one, though a typical unknown name in a test is probably far from any option.

Tests should pin down one case for each rule: a missing letter, a swapped pair, a spelling that differs only in capitals and underscores, a tie that lists both names in sorted order, and a misspelled help. A name with nothing close should compare equal to the plain complaint. Each of these should also check that the status is malformed and that the bound variable for the suggested option keeps its default, because that is the property that makes guessing harmless.

@@ -3,12 +3,14 @@
  * launcherOptionSet ties names to fields of a LauncherOptions, parse looks each argument up in
  * that table and stores the converted value through the bound pointer, and usage prints the same
  * table. Options must therefore be registered before parse runs, and the bound struct must stay in
- * place until parsing is done.
+ * place until parsing is done. A name that is not in the table is refused; if it looks like a
+ * misspelling, the complaint suggests the closest names that are.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarro {
 
@@ -35,6 +37,86 @@
   return true;
 }
 
+// Brings spellings that differ only in ASCII letter case, or in "_" for "-", to one form, so that
+// "Key_File" and "key-file" compare equal. Used for suggestions only, never for the lookup.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of typing mistakes that turn a into b, where a mistake is one character inserted, left
+// out or replaced, or two neighbours swapped. "ouput" and "output" are 1 apart, and so are "hlep"
+// and "help".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of a to every prefix
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to the given one, sorted, or none if nothing is close. More than one
+// comes back only when they are equally close.
+std::vector<std::string_view> nearestNames(std::string_view given,
+                                           const std::vector<std::string_view>& known) {
+  const std::string wanted = foldName(given);
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    // One mistake per four characters, three at most. Names under four characters get none, since
+    // any single letter is one mistake away from any other.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+    // The distance is at least the difference in length, so this also spares a very long argument
+    // the full comparison.
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(wanted, foldName(name));
+    if (distance > allowed) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  // A name can be known twice, for instance when an option is registered as "help".
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  return nearest;
+}
+
+// The end of the complaint about an unknown option, such as " (did you mean -output?)". Empty if no
+// known name is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::vector<std::string_view> nearest = nearestNames(given, known);
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += '-';
+    hint += nearest[i];
+  }
+  hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 // The stored kind is the only record of what the untyped target points to. parse casts back by it,
@@ -51,6 +133,8 @@
   options_.push_back({std::move(name), Kind::toggle, target, std::move(usage)});
 }
 
+// Names are compared exactly. A near miss is only suggested in parse's complaint and never returned
+// here, since a wrong guess would write to the wrong variable.
 // The first match wins, so a name registered twice would hide the later entry. The pointer goes
 // into options_ and is good only until another option is added.
 const OptionSet::Option* OptionSet::find(std::string_view name) const {
@@ -60,7 +144,8 @@
   return nullptr;
 }
 
-// Walks the arguments from left to right. An option given twice keeps its last value.
+// Walks the arguments from left to right. An option given twice keeps its last value. An unknown
+// name ends the parse as malformed, even when the complaint can suggest what was meant.
 OptionSet::Outcome OptionSet::parse(const std::vector<std::string>& args) const {
   auto malformed = [](std::string complaint) {
     return Outcome{Status::malformed, std::move(complaint)};
@@ -94,7 +179,11 @@
       // Help is tested only after the lookup fails, so a registered option named "h" or "help"
       // would take precedence.
       if (name == "h" || name == "help") return Outcome{Status::help, {}};
-      return malformed("unknown option: -" + std::string(name));
+      // "help" is understood without being registered, so it is added to the names to suggest.
+      std::vector<std::string_view> known;
+      for (const Option& o : options_) known.push_back(o.name);
+      known.push_back("help");
+      return malformed("unknown option: -" + std::string(name) + didYouMean(name, known));
     }
     if (option->kind == Kind::toggle) {
       bool on = true;
